Some cases of the history viewer's list test cannot tell the selections apart. The assignee, the failure code and the closer are set together although each of them picks the same order, and the routine numbers are set beside a task number that already gives the result. Have these selections checked so that ignoring one of them shows. Also check a date range that ends just short of the closings around it, a work-order type combined with a closure type, the two default search columns separately, and an either-or condition beside an item. The counts under the list should agree with the rows in every case of the table.

The table behind SelectionsBoxesAndTextsNarrowTheList is meant to show that each way of narrowing the list works. A case proves that only if its expected rows would change when the condition is ignored. Read with that question in mind, some of the cases prove less than their names say.

The clearest one is the case named "assignee, contractor, codes and closer". It sets HistSelAssignTo, HistSelFailMode and HistSelClosedBy at once and expects 000101 alone. Within the equipment orders, each of the three selections picks 000101 by itself. If the query dropped any one of them, or even two, the remaining one would still give 000101 and the case would pass. The name also promises a contractor, which the case does not set.

The case that sets HistSelTaskNum to T1 and HistSelRoutNum to R1 and N/A has the same weakness on one side. Its comment explains that matching one of the two selections is not enough, and that holds for the task number, because 000102 would come in without it. The routine numbers, however, leave nothing out that T1 has not left out already. With the routine condition ignored, the list is still 000104 and 000101.

A selection of R1 alone settles that. With the condition in force the list is 000104 and 000101. With it ignored, the viewer shows its equipment orders, 000104, 000102 and 000101, and the comparison does not hold. The second new case takes tasks T1 and T5 over every type, which admits 000101, 000104 and 000105, and then routine R5, which leaves only 000105. So the routine number is seen to work alone and beside a task number.

For the assignee, the failure code and the closer I give each its own case. The closer's case clears the item type and selects CY, so that it expects two rows, 000105 and 000104, and does not repeat 000101 a third time. I keep the combined case, since three selections holding together is still worth a check, but I give it a name that matches what it sets.

The either-or conditions need a different kind of case. The cost centre matches on either side, and CC2 finds 000104 on one side and 000102 on the other. If such a condition were joined to the rest without being grouped, an order could enter through the second half and bypass the other selections. Adding the item PUMP-1 to CC2 exposes this: the right answer is 000104 alone, while a badly grouped condition would probably let 000102 back in.

The search term is the other either-or condition, because a term may stand in the description or in the audit text. The term "0" suits this well: the description "CHECK 100*" of 000104 contains it, and so does the audit text "seal 50% worn" of 000102. With both boxes ticked the list is 000104 and 000102. Clearing chkSearch3 leaves 000104, and clearing chkSearch1 leaves 000102, so a box wired to the wrong column would show at once. The same term beside the item PUMP-1 must give 000104 only.

The existing range of closing dates runs from 15 January to 4 March 2024, and both 000102 and 000101 are inside it. It shows which orders belong, but it does not place an order right outside a limit. The new range runs from 11 February to 3 March. Order 000102 closed on 10 February and 000101 on 4 March, each one day outside, so the list must be empty. A limit that is a day too generous at either end would let one of them in.

The boxes come in two groups, the work-order types and the closure types, and a user may well narrow both at once. Clearing Check2 leaves the scheduled orders, and clearing Check6 leaves the skipped ones. Over every type only 000105 is both. Clearing Check1 and Check5 asks for requests that were closed, and the one request among the equipment orders was skipped, so nothing is listed. If one group replaced the other's condition, both of these cases would give extra rows.

The loop compares the rows, the caption, the background style and the state, but not the counts. A count that was taken from a wider set than the listed rows would go unnoticed in this table. I derive the expected numbers from c.listed, because the table already holds the order numbers and a separate count in each case would only be one more value to keep in step.

The derivation needs to know which orders were skipped. These are 000102 and 000105, so a std::count_if over the expected numbers gives the skipped count, and the rest are closed. For the rows 000104, 000102 and 000101 this means "3" in Label51, "2" in Label49 and "1" in Label50. For an empty list all three are "0". The captions are plain numbers, so std::to_string is enough to compare them.

I considered changing the five orders instead, for example by giving a second one a failure code. That would make some combined cases stronger, but the orders are probably shared with the other tests of the viewer, whose expected rows and totals would then shift as well. Cases that pick better values from the present orders reach the same end and leave the data alone.

A separate test for these combinations would be possible too, but it would have to repeat the opening of the viewer, the reload and the comparisons. The table already does this, and SCOPED_TRACE names the case that does not hold. Each case also gets its own HistorySite, so the boxes cleared in one cannot leak into the next.

Every new case sets something beyond the item type, so the caption stays " ACTIVE FILTER ENABLED" and the filterOn value stays false, as in the neighbouring cases that add a selection or a box. The only new dependency is the <algorithm> header for std::count_if. The viewer itself needs no change, because the cases state what its conditions are already supposed to do.

@@ -3,6 +3,7 @@
 // caption and HistFilterOn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/frmMain.h"
@@ -198,12 +199,56 @@
        {"000104", "000101"},
        kOthers,
        false},
+      {"routine number alone",
+       [](ViewerState& h, frmSelWO&) { h.HistSelRoutNum = {"R1"}; },
+       {"000104", "000101"},
+       kOthers,
+       false},
+      {"task numbers narrowed by a routine number",
+       [&](ViewerState& h, frmSelWO&) {
+         // The tasks admit 000101, 000104 and 000105; only the last has routine R5.
+         noType(h);
+         h.HistSelTaskNum = {"T1", "T5"};
+         h.HistSelRoutNum = {"R5"};
+       },
+       {"000105"},
+       kOthers,
+       false},
       {"cost centre of either side",
        [](ViewerState& h, frmSelWO&) { h.HistSelCostCenter = {"CC2"}; },
        {"000104", "000102"},
        kOthers,
        false},
-      {"assignee, contractor, codes and closer",
+      {"cost centre of either side, of one item",
+       [](ViewerState& h, frmSelWO&) {
+         // 000102 has the cost centre on its other side, but is of another item: the two sides
+         // are alternatives to each other, not to the item.
+         h.HistSelCostCenter = {"CC2"};
+         h.HistSelItem = {"PUMP-1"};
+       },
+       {"000104"},
+       kOthers,
+       false},
+      // Each of the next three is set alone, so that one being ignored shows in the rows.
+      {"assignee",
+       [](ViewerState& h, frmSelWO&) { h.HistSelAssignTo = {"ADA"}; },
+       {"000101"},
+       kOthers,
+       false},
+      {"failure code",
+       [](ViewerState& h, frmSelWO&) { h.HistSelFailMode = {"F1"}; },
+       {"000101"},
+       kOthers,
+       false},
+      {"closer",
+       [&](ViewerState& h, frmSelWO&) {
+         noType(h);
+         h.HistSelClosedBy = {"CY"};
+       },
+       {"000105", "000104"},
+       kOthers,
+       false},
+      {"assignee, failure code and closer together",
        [](ViewerState& h, frmSelWO&) {
          h.HistSelAssignTo = {"ADA"};
          h.HistSelFailMode = {"F1"};
@@ -238,6 +283,16 @@
        {"000102", "000101"},
        kOthers,
        false},
+      {"closing dates a day short at either end",
+       [&](ViewerState& h, frmSelWO&) {
+         // 000102 was closed on the day before the range, 000101 on the day after it.
+         noType(h);
+         h.HistSelDates =
+             history::ClosedDates{vb::DateSerial(2024, 2, 11), vb::DateSerial(2024, 3, 3)};
+       },
+       {},
+       kOthers,
+       false},
       {"scheduled only",
        [](ViewerState&, frmSelWO& f) { f.Check2.SetValue(0); },
        {"000104", "000101"},
@@ -278,6 +333,25 @@
        {},
        kOthers,
        false},
+      {"scheduled and skipped",
+       [&](ViewerState& h, frmSelWO& f) {
+         // 000102 is skipped too, but is a request.
+         noType(h);
+         f.Check2.SetValue(0);
+         f.Check6.SetValue(0);
+       },
+       {"000105"},
+       kOthers,
+       false},
+      {"requests and closed",
+       [](ViewerState&, frmSelWO& f) {
+         // The one request, 000102, was skipped.
+         f.Check1.SetValue(0);
+         f.Check5.SetValue(0);
+       },
+       {},
+       kOthers,
+       false},
       {"a search term in the description",
        [](ViewerState&, frmSelWO& f) { f.txtSearchterm.SetText(" leak "); },
        {"000102"},
@@ -296,6 +370,37 @@
       {"\"%\" matches itself",
        [](ViewerState&, frmSelWO& f) { f.txtSearchterm.SetText("50%"); },
        {"000102"},
+       kOthers,
+       false},
+      // "0" stands in the description "CHECK 100*" of 000104 and in the audit text "seal 50% worn"
+      // of 000102.
+      {"a term found in either column",
+       [](ViewerState&, frmSelWO& f) { f.txtSearchterm.SetText("0"); },
+       {"000104", "000102"},
+       kOthers,
+       false},
+      {"the same term in the description only",
+       [](ViewerState&, frmSelWO& f) {
+         f.txtSearchterm.SetText("0");
+         f.chkSearch3.SetValue(0);
+       },
+       {"000104"},
+       kOthers,
+       false},
+      {"the same term in the audit text only",
+       [](ViewerState&, frmSelWO& f) {
+         f.txtSearchterm.SetText("0");
+         f.chkSearch1.SetValue(0);
+       },
+       {"000102"},
+       kOthers,
+       false},
+      {"the same term in either column, of one item",
+       [](ViewerState& h, frmSelWO& f) {
+         h.HistSelItem = {"PUMP-1"};
+         f.txtSearchterm.SetText("0");
+       },
+       {"000104"},
        kOthers,
        false},
       {"a term without a column narrows nothing but the caption",
@@ -322,6 +427,15 @@
     c.set(s.state(), f);
     f.LoadHistoryList();
     EXPECT_EQ(Listed(f), c.listed);
+    // The counts are those of the listed rows: all, closed and skipped. 000102 and 000105 are the
+    // skipped orders.
+    const long listed = static_cast<long>(c.listed.size());
+    const long skipped = static_cast<long>(
+        std::count_if(c.listed.begin(), c.listed.end(),
+                      [](const std::string& n) { return n == "000102" || n == "000105"; }));
+    EXPECT_EQ(f.Label51.Caption(), std::to_string(listed));
+    EXPECT_EQ(f.Label49.Caption(), std::to_string(listed - skipped));
+    EXPECT_EQ(f.Label50.Caption(), std::to_string(skipped));
     EXPECT_EQ(f.lblFilter.Caption(), c.caption);
     // Background style 0 is transparent and 1 opaque, so the caption stands out on a filled
     // background when a further filter is active.
